GetText$ on a data field ignores its column argument and answers the row from its first character. It should answer the row's text from the given column on, so scripts can read part of a caption or value, including what lies beyond 255 characters. Omitting the column must still give the same text.

A script calls GetText$ with a name, a row and a column, and the column defaults to 1. For a data field, answerDataField handles kBiGetText and kBiGetCurText in one shared branch, which passes only call.first to readField and never looks at call.second. The column therefore has no effect. Because putResultText cuts the result to 255 characters, a script also has no way to reach the rest of a longer text through this call.

I apply the column to the text that readField returns, before putResultText cuts it. Passing the column into readField would probably mean applying it separately for the caption, the value and the shown text, so one step after the read is simpler. textFromColumn already does the cutting, and it leaves line breaks alone, whereas textLineFrom would also stop at the end of a line. textFromColumn answers an empty text for column 0, though, and today an explicit 0 gives the whole row. So a small helper, rowTextFrom, counts any column below 1 as 1. That also covers a KindCall whose second keeps its default of 0.

GetCurText$ has no column argument in the script language, so it gets its own branch and still answers the whole text, whatever call.second holds. For a masked field the column counts characters of the raw value that is handed out, not positions in the mask, and the comment at the top now says so. SetText passes only its row and text to writeField, and I leave that as it is: writing from a column would raise separate questions about merging into a mask.

With the caption "Birth date", row 0 and column 7 give "Birth date" today and "date" afterwards. Columns 1 and 0 give "Birth date" both before and after. Column 11 lies past the end and changes from the whole caption to an empty text. A test should pin down these columns, a caption of more than 255 characters read from column 256, a masked value read from column 2, and an unchanged GetCurText$.

@@ -1,7 +1,8 @@
 // The data field's answers to the text built-ins (GetText$, GetCurText$, SetText, SetCurText and
 // through them the line built-ins): row 0 is the caption (the object's data text), row 1 the
 // value, row 2 the shown text. A masked field with a mask list hands its raw value out and takes
-// a raw value in, merged into its mask.
+// a raw value in, merged into its mask. GetText$ answers its row from the column on, counted in
+// the text handed out (for a masked field in the raw value, not in the mask).
 #include <optional>
 #include <string>
 
@@ -67,10 +68,19 @@
   return value ? 1 : 0;
 }
 
+// The row's text from `column` on (from 1; below 1 counts as 1); empty for a column beyond it.
+std::string rowTextFrom(const ObjectRef& object, int32_t row, int32_t column) {
+  return textFromColumn(readField(object, row), column < 1 ? 1 : column);
+}
+
 bool answerDataField(const ObjectRef& object, const KindCall& call, KindAnswer& answer) {
   switch (call.code) {
     case script::kBiGetText:
+      // The column counts before the cut to the result's size, so a long text can be read in parts.
+      putResultText(answer.text, rowTextFrom(object, call.first, call.second));
+      return true;
     case script::kBiGetCurText:
+      // GetCurText$ has no column: always the whole text.
       putResultText(answer.text, readField(object, call.first));
       return true;
     case script::kBiSetText:
